The import window shows what happened to each table, but its text is hard to take out or even to read back. Only one line of the output list can be selected. As soon as the import writes another line, the selection is gone and the list jumps to the end. I want to select several lines, or part of the text above the list, and copy them with the usual copy key. With nothing selected, that key should copy the whole report. A new line must leave my selection alone, and the list must not jump while I am scrolled up.

The import window is the place where a person learns what an import did: a label on top, and a list that gets the lines of `ImportRun`. Those lines name the rows that are refused or skipped, so someone probably has to act on them afterwards, often in another program. Today the window treats them as something to watch and gives little help to someone who wants to keep them.

Two separate causes are at work. The first is in the constructor: `m_lstOutput` gets word wrap, an elide mode and a resize mode, but no selection mode, so it keeps the single selection that `QListWidget` starts with. The copy key that an item view handles itself takes the text of the current item only. A refusal spread over several lines therefore has to be copied one line at a time. The label above the list cannot be selected at all.

The second cause is in `render()`. When `m_lstOutput->count()` differs from the number of lines in `m_run`, it clears the list, adds every line again and calls `scrollToBottom()`. Clearing deletes the items, and the selection and the current item go with them. The scroll to the bottom is unconditional, so a person who has scrolled up to read an earlier table is pulled away from it.

A concrete case shows it. Suppose the list holds twelve lines and the third is selected when a thirteenth arrives. Under the present code 12 differs from 13, so all twelve items are destroyed, thirteen new ones are made, nothing is selected any more and the view stands at the end. Allowing a larger selection without changing this would be of little use during the import, because the next table would wipe it out.

So the list has to be updated in place. I count how many lines at the start of the list already equal the lines of the run, remove whatever follows that common part, and append only the rest. In the example the common part is 12, nothing is removed and one item is appended, so the third line stays selected. When the list and the run agree completely, the function returns before it touches anything.

Appending from `count()` onwards, without comparing, would be shorter. It would also trust that the run never rewrites or shortens its lines. That is probably so, but the comparison is cheap for a report of this size, and it makes the list right in any case. It even closes a small gap: the present test looks at the count only, so a line that changed while the count stayed the same would not be shown. Now the list is corrected from the first line that differs.

For the scroll position I read the vertical scroll bar before changing the items. If its value is at its maximum, the person is following the import and the list goes on following it. If not, the position is left alone. At the start both values are 0, so the list follows from its first line as it does today. Scrolling back to the end resumes the following. Making the window narrower can wrap lines anew and leave the view slightly above the end, which stops the following until one scrolls down again. I accept that, because telling it apart from a deliberate scroll would need state that is not worth keeping.

For copying, the list gets `ExtendedSelection`, the usual behaviour with Shift, Ctrl and select all. The text is gathered by walking the rows from top to bottom and taking the selected ones. I do not use `selectedItems()`, because I do not want the order of the copied lines to depend on the order in which they were clicked. If the fifth line is clicked first and then the third, the clipboard holds the third, a newline, and the fifth.

With nothing selected, the copy key takes the whole report: the label's text, when there is any, followed by every line. This matters for an import that is refused at the start, where the list may be empty and the label probably carries the reason. If the label and the list are both empty, the clipboard is left as it is, since replacing its contents with nothing would only lose what the person had there.

The label becomes selectable by mouse, so that a folder or one sentence can be taken from it. `render()` sets its text every time the run reports a change, and that could drop a selection although the text is the same, so I only set it when it differs. A label selection over more than one line contains paragraph separators, and these are turned into newlines before they reach the clipboard. The label's selection is looked at first; `QLabel` drops it when the focus moves to another control in the window, so it should not hide a selection made in the list later.

The key cannot be handled in the dialog's `keyPressEvent`, because the list accepts the copy key itself and the dialog would not get it while the list has the focus. An event filter would need an override that the class does not declare. A `QShortcut` on the dialog is resolved before the key press reaches the list, and it also works when the focus is on the close button. I make one for each binding that `QKeySequence::keyBindings` gives for `Copy`, because a platform can have more than one. Otherwise a second binding would still fall through to the list and copy a single line.

I considered a context menu on the list as well. Its commands would need Dutch captions, and the translator needs English and German forms for them; without those, the other languages would show Dutch. The copy key needs no new text, and the label brings its own menu from Qt once it is selectable. A menu on the list can come later together with its texts.

The repainting within a table stays as it is. The `changed` handler still calls `render()` and then `repaint()`, and no events are served in between, so a copy takes effect between two steps of the import and never within one. The handler only reads the label and the list and writes to the clipboard, so it touches neither database nor the run. The progress bar and the enabling of the close button do not change.

A test should pin down the list first: select a line, let the run write another, and check that the same line is still selected and that the texts equal `lstOutput()`. It should check that a list scrolled up keeps its position and that one at its end follows. For the clipboard, it should cover two lines selected in reverse order, no selection with a filled label, and an empty window that leaves the clipboard untouched. The shortcut depends on the window being active, so such a test has to show and activate it first.

@@ -4,16 +4,52 @@
 #include "Twips.h"
 #include "clsTranslate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kDutch = "archivonDutchCaption";
+
+// The lines of the list from top to bottom, whatever the order they were
+// selected in: the selected ones, or all of them.
+QStringList linesOf(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// What the copy key takes: what is selected in the label, else the
+// selected lines of the list, else the whole report (the label's text and
+// every line). Empty when the window says nothing yet.
+QString copiedText(const QLabel &label, const QListWidget &list)
+{
+    if (label.hasSelectedText()) {
+        // A selection over several lines holds paragraph separators where
+        // the lines end.
+        return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QStringList lines = linesOf(list, true);
+    if (lines.isEmpty()) {
+        lines = linesOf(list, false);
+        if (!label.text().isEmpty())
+            lines.prepend(label.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <typename Control>
 Control *named(QWidget *parent, const char *name)
@@ -21,6 +57,25 @@
     auto *control = new Control(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Makes the list show the lines. The items that are right already stay, and
+// with them what is selected; the list follows its end only when it stood
+// there, so that someone reading further up is left where he is.
+void showLines(QListWidget *list, const QStringList &lines)
+{
+    int same = 0;
+    while (same < list->count() && same < lines.size() && list->item(same)->text() == lines.at(same))
+        ++same;
+    if (same == list->count() && same == lines.size())
+        return;
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    while (list->count() > same)
+        delete list->takeItem(list->count() - 1);
+    list->addItems(lines.mid(same));
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 } // namespace
@@ -44,11 +99,13 @@
     layout->setContentsMargins(twips::toPixels(120), twips::toPixels(120), twips::toPixels(105), twips::toPixels(120));
     m_lblText = named<QLabel>(this, "lblText");
     m_lblText->setWordWrap(true);
+    m_lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblText->setMinimumHeight(twips::toPixels(375));
     m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_lblText);
     m_lstOutput = named<QListWidget>(this, "lstOutput");
     m_lstOutput->setWordWrap(true);
+    m_lstOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstOutput->setTextElideMode(Qt::ElideNone);
     m_lstOutput->setResizeMode(QListView::Adjust);
     m_lstOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,6 +126,18 @@
     layout->addWidget(m_cmdClose, 0, Qt::AlignHCenter);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key, wherever the focus is: the list by itself would copy
+    // its current line only. A shortcut for each key the platform has.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString copied = copiedText(*m_lblText, *m_lstOutput);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+
     connect(&m_run, &ImportRun::changed, this, [this] {
         render();
         // Within a table the event loop does not run: the progress is
@@ -103,12 +172,10 @@
 
 void frmImport::render()
 {
-    m_lblText->setText(m_run.lblText());
-    if (m_lstOutput->count() != m_run.lstOutput().size()) {
-        m_lstOutput->clear();
-        m_lstOutput->addItems(m_run.lstOutput());
-        m_lstOutput->scrollToBottom();
-    }
+    // Set only when it differs: setting it drops what is selected in it.
+    if (m_lblText->text() != m_run.lblText())
+        m_lblText->setText(m_run.lblText());
+    showLines(m_lstOutput, m_run.lstOutput());
     // The bar counts rows; a table larger than the bar's range is scaled.
     const qint64 maximum = m_run.prgMaximum();
     const qint64 scale = maximum > 1000000 ? maximum / 1000000 + 1 : 1;
